The benchmark's main does everything inline. It checks the repetition count, totals the pixels, reads the clock around each pass and works out the median, all among the error messages and the final printout. The measurement is hard to pick out, and the rules for a valid count and for the median can only be read in the middle of other work. Make main read as a short sequence of steps, with each of these four calculations understandable on its own. Accepted arguments, messages, exit codes, what is timed and the printed lines must stay as they are.

Today main carries four small calculations in its own body. It parses REPS with strtol and a four-part condition, it adds up list.pixels.size() over the lists, it takes two steady_clock readings around describe_all, and it sorts the times and picks the median. None of them is wrong. The cost is in reading: the part that defines the measurement, which is what lies between start and stop, looks no different from the argument handling and the statistics around it.

The locals show the same problem. The variable end exists only for the strtol check, but it lives until main returns. The variable n exists only for the median formula, and pixels is a mutable accumulator although nothing after the summing loop should change it. Giving each calculation its own function in the anonymous namespace, beside describe_all, confines end and n to the code that needs them and lets pixels become const in main.

For the count I want a function that returns a bool and fills in reps, so that main keeps the message and the exit code 2. The present condition lists the reasons to reject; the function returns the reasons to accept, so each part has to be negated exactly. The text must not be empty, *end must be the terminator, and reps must be at least 1 and at most 1000000. With "10x", strtol gives 10 and leaves end at the x, so main prints "bad repetition count 10x" now and will print it afterwards. With "1000000" the count passes in both forms, and "1000001" fails in both.

The parser should stay on strtol. Something like std::from_chars would look tidier, but it does not skip leading white space or take a plus sign, so " 5" or "+5", which pass today, would be refused. An argument too large for long is already caught, because strtol then returns LONG_MAX, which is above the upper bound wherever long has at least 32 bits. The comment on the function should say that the number is read as strtol reads it, so that nobody assumes a stricter format.

Timing needs the most care, because the number it yields is the purpose of the program. The new function takes its first clock reading immediately before describe_all and its second immediately after, and it converts the difference to seconds only once both readings are taken. The one addition inside the interval is storing the kept count through a reference, which is negligible beside a pass over the lists. The segmenter and records are still passed by reference, so their storage is reused from pass to pass as it is now.

The function has to hand back two results, the time and the number of kept records. A small struct would do, but it would add a type for a single caller, and an out parameter matches the way the count is parsed. The comparison of again with kept stays in main, since its message needs the pass number rep + 1 and the count from the first pass. The time is still appended only after that comparison succeeds.

The median function takes its vector by value and sorts the copy. Sorting through a reference would save the copy, but it would reorder the caller's times as a side effect that the call does not reveal. The copy is made after the last pass, so it cannot affect any measured time, and even at 1000000 repetitions it is one allocation of doubles. For the times 3, 1, 2 the sorted middle value is 2, as it is now. For 4, 1, 3, 2 the count is even, and the mean of seconds[1] and seconds[2] is 2.5, again as now. An empty vector would be indexed out of range, but the count check guarantees at least one repetition, and the comment states that requirement.

I leave the untimed pass as a direct describe_all call. Sending it through the timing function would produce a duration that nobody wants and would blur the distinction between the warm-up and the timed passes. The printf keeps its format string and its arguments, so anything that parses the key and value lines is probably unaffected.

A check should pin down the behaviour at the edges: an empty count, "0", "1", "1000000", "1000001" and "10x", with the exit code and message for each rejected one. On a small pixel file, the lists, pixels and records lines should be identical before and after. The median_s value varies from run to run, so only its presence and its nine decimals can be compared.

@@ -28,6 +28,37 @@
   return kept;
 }
 
+// Reads the repetition count from text, as strtol reads a decimal number: false
+// unless the number ends where text ends and lies in 1..1000000.
+bool parse_reps(const char* text, long& reps) {
+  char* end = nullptr;
+  reps = std::strtol(text, &end, 10);
+  return *text != '\0' && *end == '\0' && reps >= 1 && reps <= 1000000;
+}
+
+// The pixels of all the lists together.
+long long count_pixels(const std::vector<arcseg::pixel_list>& lists) {
+  long long pixels = 0;
+  for (const arcseg::pixel_list& list : lists) pixels += static_cast<long long>(list.pixels.size());
+  return pixels;
+}
+
+// The wall time of one pass in seconds; kept is set to the records it kept.
+double time_pass(arcseg::segmenter& segmenter, const std::vector<arcseg::pixel_list>& lists,
+                 std::vector<arcseg::record>& records, long long& kept) {
+  const auto start = std::chrono::steady_clock::now();
+  kept = describe_all(segmenter, lists, records);
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
+
+// The median of at least one time: the mean of the middle two for an even count.
+double median_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  return n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +66,8 @@
     std::fprintf(stderr, "usage: library_describe FILE REPS\n");
     return 2;
   }
-  char* end = nullptr;
-  long reps = std::strtol(argv[2], &end, 10);
-  if (*argv[2] == '\0' || *end != '\0' || reps < 1 || reps > 1000000) {
+  long reps = 0;
+  if (!parse_reps(argv[2], reps)) {
     std::fprintf(stderr, "bad repetition count %s\n", argv[2]);
     return 2;
   }
@@ -49,8 +79,7 @@
     std::fprintf(stderr, "%s\n", error.problem().describe().c_str());
     return 1;
   }
-  long long pixels = 0;
-  for (const arcseg::pixel_list& list : lists) pixels += static_cast<long long>(list.pixels.size());
+  const long long pixels = count_pixels(lists);
 
   arcseg::segmenter segmenter;
   std::vector<arcseg::record> records;
@@ -60,18 +89,15 @@
   std::vector<double> seconds;
   seconds.reserve(static_cast<std::size_t>(reps));
   for (long rep = 0; rep < reps; ++rep) {
-    const auto start = std::chrono::steady_clock::now();
-    const long long again = describe_all(segmenter, lists, records);
-    const auto stop = std::chrono::steady_clock::now();
+    long long again = 0;
+    const double elapsed = time_pass(segmenter, lists, records, again);
     if (again != kept) {
       std::fprintf(stderr, "pass %ld kept %lld records, the first %lld\n", rep + 1, again, kept);
       return 1;
     }
-    seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    seconds.push_back(elapsed);
   }
-  std::sort(seconds.begin(), seconds.end());
-  const std::size_t n = seconds.size();
-  const double median = n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+  const double median = median_of(seconds);
 
   std::printf("lists %zu\npixels %lld\nrecords %lld\nmedian_s %.9f\n", lists.size(), pixels, kept, median);
   return 0;
